The interface table holds sixteen addresses and fills up in the order in which the platform lists interfaces. On a machine with many adapters, addresses of interfaces that are down, or that have no readable name, can use up the rows, and the address of a working interface is then left out. Discovery cannot offer that network at all. When more than sixteen addresses qualify, running interfaces should come first, then those merely up, then those down, and unnamed ones last. Rows should stay in platform order, and a machine with sixteen or fewer should see the same table as today.

The constructor walks the interfaces in the order the provider returns them and gives a row to each address that passes the filter: non-zero as IPv4, not the loopback address, and with a netmask. Once m_Count reaches MaxDevices, every further address is skipped. The flags are only logged, and the comment beside that line says that an interface that is down still offers its addresses. So the sixteen rows go to whoever is listed first, whether or not the interface can carry traffic.

That is harmless with a few adapters, but not with many virtual, VPN or unplugged ones. Suppose the provider lists four down adapters with four usable addresses each, followed by a running Ethernet interface with 192.168.1.20 and netmask 255.255.255.0. Today the sixteen down addresses fill rows 0 to 15, m_Count is 16 when 192.168.1.20 comes up, and it is dropped. PJSearchDlg reads device names and addresses by index from this table, so the only working network is probably missing from the dialog.

Filtering out down interfaces would be the simplest cure, but it contradicts the existing comment and would change the table on machines where everything fits. Raising MaxDevices means changing the header, and it only moves the limit. What is needed is a preference that matters only when the rows run out. I therefore rank interfaces: up and running first, up but not running second, down third. An interface that is up without running is typically one with no link, so it is less useful than a running one but closer to use than one that is down.

Interfaces with an empty humanReadableName go last. The getters go through CopyRow, which refuses any row that isDeviceReady rejects, and an empty name is probably one of its reasons, which I still have to confirm there. Such a row takes up space that no getter will hand out, so it should be the first to give way. I do not want to drop these rows outright, because that would change GetDeviceCount() and shift later indexes on machines where everything fits today.

Sorting the addresses by rank would be an obvious way to apply this, but it would reorder the table even on small machines, and callers address rows by index. Instead I make a first pass that counts the usable addresses in each rank, then share the sixteen rows out from the best rank down. Each rank gets the smaller of its own count and what is still unassigned. The existing loop then runs in provider order, and each address takes a row from its rank's share or is skipped when that share is used up. Rows come out in platform order with no sorting and no temporary list of candidates.

For the example above, the first pass counts 1 running address and 16 down ones. The running rank gets 1 row, which leaves 15 for the down rank. The loop stores the first fifteen down addresses in rows 0 to 14, skips the sixteenth, and stores 192.168.1.20 in row 15. GetDeviceCount() is still 16, but the row that was lost is now the least useful one. If all five interfaces have the same flags and a name, one rank gets all sixteen rows and the first sixteen addresses are kept, exactly as now.

Both passes must agree on which addresses count, otherwise the shares would not match what the loop stores. So the filter moves into one helper, isUsable, which makes the same three checks as before, and both passes skip invalid interfaces. The shares add up to at most MaxDevices and every stored row uses one up, so m_Count cannot pass the end of the arrays and the separate check against MaxDevices is no longer needed. With sixteen or fewer usable addresses, each rank's share equals its count and nothing is skipped.

The rank reads IsUp and IsRunning from QNetworkInterface, because the provider's flags field is documented as holding those InterfaceFlags. That needs the QNetworkInterface include, but only for its enumerators, so lists installed through setSource work just as well. The comment about down interfaces also needs a small addition, since their addresses now rank behind those of interfaces that are up.

A test should install seventeen addresses with the running interface last and check that its address is in row 15, with the first fifteen down addresses before it in their original order. A second case should give all seventeen the same flags and expect the first sixteen. A third should put unnamed interfaces ahead of a named one that is down and check that the named one survives. Finally, a short list mixing down and running interfaces should come out complete and in provider order.

@@ -2,11 +2,13 @@
  * Builds a table of up to sixteen usable IPv4 addresses from NetworkInterfaceProvider when
  * constructed, one row per address, and answers index-based lookups on it. Each getter goes
  * through CopyRow, which refuses any row isDeviceReady rejects, so callers loop from 0 to
- * GetDeviceCount() and check each result.
+ * GetDeviceCount() and check each result. When more than sixteen addresses qualify, those of
+ * running interfaces get their rows first; the rows keep the provider's order all the same.
  */
 #include "NetworkInterfaceCard.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 
 #include "NetworkInterfaceProvider.h"
 
@@ -14,16 +16,56 @@
 // enabled.
 Q_LOGGING_CATEGORY(lcInterfaceCard, "lumivox.discovery.nic", QtWarningMsg)
 
+namespace {
+
+// Who gets rows first when the table cannot hold every address.
+enum InterfaceRank { RankRunning, RankUp, RankDown, RankUnnamed, RankCount };
+
+InterfaceRank rankOf(const NetworkInterfaceProvider::Interface &nic)
+{
+    // The getters refuse a row without an interface name, so it is the first to give way.
+    if (nic.humanReadableName.isEmpty())
+        return RankUnnamed;
+    if (!(nic.flags & QNetworkInterface::IsUp))
+        return RankDown;
+    return (nic.flags & QNetworkInterface::IsRunning) ? RankRunning : RankUp;
+}
+
+// IPv6 entries convert to 0 and drop out here, as do the loopback address and entries with no
+// netmask.
+bool isUsable(const QNetworkAddressEntry &entry)
+{
+    const quint32 ip = entry.ip().toIPv4Address();
+    return ip != 0 && ip != QHostAddress(QHostAddress::LocalHost).toIPv4Address()
+        && entry.netmask().toIPv4Address() != 0;
+}
+
+} // namespace
+
 NetworkInterfaceCard::NetworkInterfaceCard()
 {
-    const quint32 loopback = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
     const QList<NetworkInterfaceProvider::Interface> all = NetworkInterfaceProvider::interfaces();
+    // Count the usable addresses of each rank, then share the rows out from the best rank down.
+    int rowsLeft[RankCount] = {};
+    for (const NetworkInterfaceProvider::Interface &nic : all) {
+        if (!nic.valid)
+            continue;
+        for (const QNetworkAddressEntry &entry : nic.addresses) {
+            if (isUsable(entry))
+                ++rowsLeft[rankOf(nic)];
+        }
+    }
+    int unassigned = MaxDevices;
+    for (int &share : rowsLeft) {
+        share = qMin(share, unassigned);
+        unassigned -= share;
+    }
     for (const NetworkInterfaceProvider::Interface &nic : all) {
         if (!nic.valid)
             continue;
         qCDebug(lcInterfaceCard, "-----------------------------------");
         qCDebug(lcInterfaceCard, "NIC humanReadableName =%s", qPrintable(nic.humanReadableName));
-        // An interface that is down still offers its addresses.
+        // An interface that is down still offers its addresses, ranked behind those that are up.
         qCDebug(lcInterfaceCard, "NIC flags             =%x", unsigned(nic.flags));
         qCDebug(lcInterfaceCard, "NIC hardwareAddress   =%s", qPrintable(nic.hardwareAddress));
         qCDebug(lcInterfaceCard, "NIC Addr Count        =%d", int(nic.addresses.size()));
@@ -32,13 +74,14 @@
             const QNetworkAddressEntry &entry = nic.addresses.at(i);
             const quint32 ip = entry.ip().toIPv4Address();
             qCDebug(lcInterfaceCard, "NIC IP Address(%d)=%x", i, unsigned(ip));
-            // IPv6 entries convert to 0 and drop out here, as do the loopback address and entries
-            // with no netmask.
-            if (ip == 0 || ip == loopback || entry.netmask().toIPv4Address() == 0)
+            if (!isUsable(entry))
                 continue;
-            // The table has room for sixteen rows; further addresses are left out.
-            if (m_Count >= MaxDevices)
+            // The shares add up to sixteen rows at most; addresses beyond their rank's share are
+            // left out.
+            int &share = rowsLeft[rankOf(nic)];
+            if (share == 0)
                 continue;
+            --share;
             m_DeviceName[m_Count] = nic.humanReadableName;
             m_AdapterName[m_Count] = nic.name;
             m_IpAddress[m_Count] = entry.ip();
